The Dock menu tests send the item's target an action it does not know but verify nothing afterwards, and they leave out a target whose application handle is still unset. Both should be shown to have no effect, so that a stray new-event request cannot go unnoticed.

In DockMenuItem, the call menu->target->perform("showEvent:") stands under a comment saying that an unknown action does nothing, but no expectation follows that could prove it. The next check concerns choose_dock_menu_item with "no-such-item", which is a different question. The pending flag is no help as it stands either: the lines just above confirm that PendingNewEvent is already true for the first application, so a wrongly accepted action would only set it to true again.

I therefore clear the first application's flag before performing the unknown action, and I remember how many events "main" has received. Afterwards the flag must still be false and the count must be unchanged. Comparing with a remembered count is better than writing a fixed number, because the check is about what this one action adds, not about what the earlier choice of the item emitted. Suppose perform treated "showEvent:" like "newEvent:". The present lines would pass, whereas the new expectations would fail, with the flag true and the count one higher.

The second silent case belongs to the target's handle. KestrelonDockMenuTarget holds a reference to an AppHandle, and its newEvent is declared to make a request only when a handle is set. I build a target directly on an empty AppHandle instead of going through install, since install sets the handle itself on the main thread. With the handle empty, performing "newEvent:" must leave the application's flag false and create no main window. I check the window instead of the event list because no window should exist at that point.

An expectation that nothing happens could also pass because the action name is wrong. For that reason the same target performs "newEvent:" once more after handle.set has returned true, and the flag must then be true. This also pins down that the target reads the handle when the action arrives, not when the target is constructed. Both checks rely only on behaviour that the target's declaration already promises, so the program itself needs no change.

@@ -255,6 +255,20 @@
   EXPECT_EQ(shell::headless::dock(app.handle()).titles(), std::vector<std::string>{"New Event"});
 }
 
+// A target whose AppHandle is still empty has no application to act on. The same action works once
+// the handle is set, so the target reads the handle when the action arrives.
+TEST(DockMenuTarget, DoesNothingUntilItsHandleIsSet) {
+  auto app = start_new_event_app();
+  AppHandle handle;
+  KestrelonDockMenuTarget target(handle);
+  target.perform("newEvent:");
+  EXPECT_FALSE(shell::managed_state<PendingNewEvent>(app.handle())->value.load());
+  EXPECT_EQ(shell::headless::of(app.handle()).window("main"), nullptr);
+  ASSERT_TRUE(handle.set(app.handle()));
+  target.perform("newEvent:");
+  EXPECT_TRUE(shell::managed_state<PendingNewEvent>(app.handle())->value.load());
+}
+
 // Two applications share one AppHandle. The second install is silent because the handle already
 // holds the first application, so the Dock item keeps acting on the first application only.
 TEST(DockMenuItem, WorksOnTheFirstHandleOnly) {
@@ -269,8 +283,13 @@
   // Choosing the item set the first application's flag and left the second's clear.
   EXPECT_TRUE(shell::managed_state<PendingNewEvent>(first.handle())->value.load());
   EXPECT_FALSE(shell::managed_state<PendingNewEvent>(second.handle())->value.load());
-  // An action the target does not know does nothing.
+  // An action the target does not know does nothing: a cleared flag stays clear and no event is sent.
+  shell::managed_state<PendingNewEvent>(first.handle())->value = false;
+  const auto& headless = shell::headless::of(first.handle());
+  const auto sent = headless.emitted("main").size();
   menu->target->perform("showEvent:");
+  EXPECT_FALSE(shell::managed_state<PendingNewEvent>(first.handle())->value.load());
+  EXPECT_EQ(headless.emitted("main").size(), sent);
   // choose_dock_menu_item returns false for an action that no item carries.
   EXPECT_FALSE(shell::choose_dock_menu_item(first.handle(), "no-such-item"));
 }
